The mouse tests check who hears a pointer move by indexing into one record that grows for the whole dialog run. A reader has to count earlier moves to understand an expected size of 2 or 3. The check that a static without SS_NOTIFY stays silent exists only as a total taken after two moves. In the tests on statics without SS_NOTIFY and on the capture, let the expectations for each pointer move stand on their own, and say outright that the silent move is heard by nobody. Moves arriving unasked between two checked moves must still fail the test.

The statics in these tests append every move they hear to dlg.m_moves, and nothing in the two tests concerned ever empties it. Each assertion therefore depends on everything that came before it. In the capture test, the move after ReleaseCapture is checked with a size of 3 and index 2. Those numbers say nothing about that move; they only say that two others were heard earlier. Anyone who inserts another checked move near the top has to renumber everything below it.

The weakest spot is the start of the SS_NOTIFY test. It moves over m_under at (5, 6), then over m_left at (3, 4), and only then asserts that the size is 1 and that entry 0 names IDC_UNDER. The real claim, that m_left without SS_NOTIFY does not hear the second move, is never stated. It has to be worked out from two calls and one total. If m_left did hear that move, the assertion would report 2 against 1, and the reader would have to find out which of the two moves was the surplus one.

What I want is for one pointer move to yield exactly the moves heard for it. A small static helper in the fixture, next to AddNotify, fits this: it calls AfxMouseMoveForTesting and hands back what the statics wrote down. The tests then name the result after the situation, such as captured, outside or freed, and always look at entry 0. The existing checks already read m_moves directly after AfxMouseMoveForTesting returns, so the tests rely on synchronous delivery today, and the helper adds no new assumption about timing.

The obvious variant is to clear m_moves, move the pointer and return a copy. I reject it because it would quietly loosen the tests. Between the second and third checked moves of the capture test there are a click, a SetCapture and a ReleaseCapture. The present total of 3 also proves that none of these produced a move that a static heard. Clearing first would throw such a stray entry away. Taking the contents out after the move, with std::exchange, leaves anything that arrives in between to turn up in the next result, where the size of 1 catches it.

For the SS_NOTIFY test, the values work out as follows. Today, after the first two moves, m_moves holds one entry for IDC_UNDER, and after the third it holds two, the second being IDC_LEFT at (3, 4). With the helper, the first call returns one entry for IDC_UNDER, the second returns an empty vector, and the third returns one entry for IDC_LEFT at (3, 4). The empty result is now an expectation of its own, so a static that wrongly takes the mouse fails on exactly the line that describes it.

In the capture test, the moves at (0, 0) and (-3000, 2000) over m_left each return a single entry for IDC_RIGHT. The first of them keeps its coordinate checks: x below 0 and y equal to 0. After ReleaseCapture the same move to (0, 0) returns a single entry for IDC_LEFT. The sizes go from 1, 2 and 3 to 1 each time, while the control expected for each move stays as it is.

Two details need care. The statics append through a pointer to the vector, so the helper must empty that same vector object and not swap in another one; std::exchange assigns to it in place, which keeps the pointer good. The size checks also remain ASSERT_EQ, because the lines after them index entry 0, and a failed size has to leave the lambda before that happens. The helper uses std::exchange, so utility joins the includes.

No further test case is needed, since this concerns how the existing ones state their claims. What they must go on pinning down is which control hears each move, the coordinates where they are checked now, and the absence of extra moves. The click checks around them do not read m_moves and stay untouched. I leave AfxMouseMoveForTesting itself available for tests that only care about a side effect of the move, such as the cursor's shape.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,15 @@
         });
         dlg.DoModal();
         EXPECT_TRUE(bRan) << "the dialog was not open";
+    }
+
+    // Moves the pointer to pt of wnd's inside and takes out the moves the
+    // statics wrote down. A move heard since the last call, unasked, is among
+    // them, so that the caller's count finds it.
+    static std::vector<CMove> MoveAndTake(CMouseDlg& dlg, CWnd& wnd, CPoint pt)
+    {
+        AfxMouseMoveForTesting(&wnd, pt);
+        return std::exchange(dlg.m_moves, {});
     }
 
     static void AddNotify(CWnd& wnd)
@@ -154,19 +164,20 @@
 {
     WithDialog([](CMouseDlg& dlg) {
         // "cover" lies over "under" and lets the mouse through to it.
-        AfxMouseMoveForTesting(&dlg.m_under, CPoint{5, 6});
-        AfxMouseMoveForTesting(&dlg.m_left, CPoint{3, 4});
-        ASSERT_EQ(dlg.m_moves.size(), 1u);
-        EXPECT_EQ(dlg.m_moves[0].nCtrlId, IDC_UNDER);
+        const std::vector<CMove> through = MoveAndTake(dlg, dlg.m_under, CPoint{5, 6});
+        ASSERT_EQ(through.size(), 1u);
+        EXPECT_EQ(through[0].nCtrlId, IDC_UNDER);
+        // "left" lets it through as well, and no static below hears it.
+        EXPECT_TRUE(MoveAndTake(dlg, dlg.m_left, CPoint{3, 4}).empty());
 
         // With SS_NOTIFY it takes the mouse, in its own coordinates.
         AddNotify(dlg.m_left);
         EXPECT_NE(GetWindowLong(dlg.m_left.GetSafeHwnd(), GWL_STYLE) & SS_NOTIFY, 0);
-        AfxMouseMoveForTesting(&dlg.m_left, CPoint{3, 4});
-        ASSERT_EQ(dlg.m_moves.size(), 2u);
-        EXPECT_EQ(dlg.m_moves[1].nCtrlId, IDC_LEFT);
-        EXPECT_EQ(dlg.m_moves[1].pt.x, 3);
-        EXPECT_EQ(dlg.m_moves[1].pt.y, 4);
+        const std::vector<CMove> taken = MoveAndTake(dlg, dlg.m_left, CPoint{3, 4});
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].nCtrlId, IDC_LEFT);
+        EXPECT_EQ(taken[0].pt.x, 3);
+        EXPECT_EQ(taken[0].pt.y, 4);
         // Presses too: the left static reflects its click to itself.
         AfxClickForTesting(&dlg.m_left);
         EXPECT_EQ(dlg.m_left.m_nClicks, 1);
@@ -193,15 +204,15 @@
         EXPECT_EQ(dlg.m_right.SetCapture(), nullptr);
         EXPECT_EQ(CWnd::GetCapture(), &dlg.m_right);
         // Over the left static, but the right one hears it, left of itself.
-        AfxMouseMoveForTesting(&dlg.m_left, CPoint{0, 0});
-        ASSERT_EQ(dlg.m_moves.size(), 1u);
-        EXPECT_EQ(dlg.m_moves[0].nCtrlId, IDC_RIGHT);
-        EXPECT_LT(dlg.m_moves[0].pt.x, 0);
-        EXPECT_EQ(dlg.m_moves[0].pt.y, 0);
+        const std::vector<CMove> captured = MoveAndTake(dlg, dlg.m_left, CPoint{0, 0});
+        ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0].nCtrlId, IDC_RIGHT);
+        EXPECT_LT(captured[0].pt.x, 0);
+        EXPECT_EQ(captured[0].pt.y, 0);
         // Far outside the dialog too.
-        AfxMouseMoveForTesting(&dlg.m_left, CPoint{-3000, 2000});
-        ASSERT_EQ(dlg.m_moves.size(), 2u);
-        EXPECT_EQ(dlg.m_moves[1].nCtrlId, IDC_RIGHT);
+        const std::vector<CMove> outside = MoveAndTake(dlg, dlg.m_left, CPoint{-3000, 2000});
+        ASSERT_EQ(outside.size(), 1u);
+        EXPECT_EQ(outside[0].nCtrlId, IDC_RIGHT);
         AfxClickForTesting(&dlg.m_left);
         EXPECT_EQ(dlg.m_left.m_nClicks, 0);
         EXPECT_EQ(dlg.m_nRightCommands, 1);
@@ -209,9 +220,9 @@
         EXPECT_EQ(dlg.m_left.SetCapture(), &dlg.m_right);
         ReleaseCapture();
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        AfxMouseMoveForTesting(&dlg.m_left, CPoint{0, 0});
-        ASSERT_EQ(dlg.m_moves.size(), 3u);
-        EXPECT_EQ(dlg.m_moves[2].nCtrlId, IDC_LEFT);
+        const std::vector<CMove> freed = MoveAndTake(dlg, dlg.m_left, CPoint{0, 0});
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ(freed[0].nCtrlId, IDC_LEFT);
         // A window that goes lets go of the capture.
         dlg.m_right.SetCapture();
     });
